The install test proves that a freshly installed shell finds its modules only while the tree still lies in the prefix it was installed to. A path to that prefix written down at install time would pass unnoticed, although the test says that the shell finds everything from where it lies. Please have the test also move the installed tree to another folder and hold the shell there to the same module checks, with fresh configuration and data for that run. A failure should say which location it belongs to. The existing checks on the installed files and the autostart entry must stay.

The test installs into `root / "prefix"`, checks the installed files, and starts `prefix / "bin/zent-shell"` from that same folder. The comment above the start says that no `--modules`, `--bin-dir` or `--lib-dir` is given because the shell finds everything from where it lies. That is a claim about the program's own location, but the program runs in only one location, and it is the one that `cmake --install` was told about through `--prefix`.

This leaves two explanations for a passing run. Either the shell looks from its own position, or something in the tree recorded the install prefix and the shell follows that record. The second is not far-fetched, because the autostart entry does exactly this: the test expects its `Exec=` line to contain the full path of `bin/zent-shell` under the prefix. For a desktop entry that is right, but for the module lookup it would contradict the comment. Telling the two apart requires running the same installed tree from a folder the installer never heard of.

Renaming the tree is the most direct way to get there. A second `cmake --install` into another prefix would not help, because anything recorded at install time would simply be recorded again with the new, correct value. A copy would be weaker too: the first tree would still exist, so a stale path would still lead to working files. After `fs::rename(prefix, moved)` the old name is gone and a stale path has nothing to find. Both names lie inside the same `TempFolder`, so the rename stays in one folder and is cheap.

Take a recorded path that ends in `prefix/share/zent/modules`. Today the shell starts from `prefix`, the recorded path exists, and the test passes although the lookup is wrong. With the second run the shell starts from `moved/bin/zent-shell` while the recorded path names a folder that no longer exists, so the modules cannot come from there. A shell that derives the folder from its own position arrives at `moved/share/zent/modules` and passes both times.

Both runs should face identical checks, so I don't want a second, thinner copy of the shell start and the report checks. I split the body in two: `installInto` performs the installation and looks at the files, and `expectEveryModuleRuns` starts the shell from a given prefix and judges its report. The `TEST` itself keeps its name and becomes the short sequence of install, run, move and run again. A separate second `TEST` would need its own installation from the same build folder, which costs time and might collide with the first if tests run in parallel, so one installation serves both runs.

The split changes what a fatal assertion does. `ASSERT_EQ` on `installed.exitStatus` returns from the function it stands in, so inside a helper it no longer ends the test by itself. Without care, a failed install would be followed by an attempt to start a program that isn't there. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment that says a failed install ends the test has to explain that route. The helpers return `void`, as the `ASSERT` macros require.

The second run also has to be independent of the first. At present the state file, the picture and the folders for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` all lie directly in the temporary root. If both runs shared them, the second could read a `state.json` left by the first, or settings the first one saved. So each run gets a work folder: the report goes to `first-run/state.json` and then to `second-run/state.json`, and configuration and data follow the same pattern. The temporary root exists before the shell starts today, but the work folders don't, so the helper creates each one first rather than rely on the shell to create the parent of its output files.

Because the same assertion lines now run twice, a failure message alone would not say which location was at fault. `SCOPED_TRACE(prefix.string())` attaches the folder to every failure inside the helper, so a lookup that breaks only after the move shows up with the path ending in `moved`. The autostart entry is deliberately not examined after the move: it was written for the install location and still names it, which is the expected behaviour of that file.

What the test pins down afterwards is that the installed shell depends on its own position and not on the prefix given at install time. The test takes longer, since the shell runs twice. If the build sets a time limit for this test, it should be checked that the limit leaves room for a second run.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix gives a shell that finds every module there by itself:
-// no --modules, no --bin-dir, no source tree.
+// no --modules, no --bin-dir, no source tree. It still does after the whole prefix has been moved
+// to another folder.
 #include "WaitUntil.h"
 
 #include "ShellCore/BackendProcess.h"
@@ -19,14 +20,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(InstallTest, TheInstalledShellRunsEveryModuleFromThePrefix) {
-    testing::TempFolder root;
-    fs::path prefix = root / "prefix";
+// Installs the build into `prefix` and checks the files that lie there afterwards.
+void installInto(const fs::path& prefix) {
     ChildOptions options;
     options.timeout = 120s;
     ChildResult installed = runChild({ZENT_CMAKE, "--install", ZENT_BUILD_DIR, "--prefix", prefix.string()}, options);
-    // Everything below reads the prefix, so a failed install ends the test here with the
-    // installer's own output.
+    // Everything below reads the prefix, so a failed install leaves this function here with the
+    // installer's own output; the ASSERT_NO_FATAL_FAILURE around the call then ends the test.
     ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
 
     // One path for each kind of thing installed: programs, desktop entries, a manifest, backends,
@@ -45,16 +45,24 @@
     // too.
     std::string desktop = testing::TempFolder::readFile(prefix / "share/zent/autostart/zent-shell.desktop");
     EXPECT_NE(desktop.find("Exec=" + (prefix / "bin/zent-shell").string() + " --hidden\n"), std::string::npos) << desktop;
+}
 
+// Runs the shell that lies in `prefix` and expects every module installed there to be reported
+// and running. `work` takes the report, the picture and the shell's configuration and data. Each
+// run gets a folder of its own, so that nothing an earlier run saved can help it.
+void expectEveryModuleRuns(const fs::path& prefix, const fs::path& work) {
+    // The same checks run for more than one place: the trace says which one a failure belongs to.
+    SCOPED_TRACE(prefix.string());
+    fs::create_directories(work);
     // No --modules, --bin-dir or --lib-dir: it finds everything from where it lies.
-    fs::path state = root / "state.json";
-    // Configuration and data go to the temporary root, so the settings of whoever runs the test
+    fs::path state = work / "state.json";
+    // Configuration and data go to the work folder, so the settings of whoever runs the test
     // play no part; the offscreen platform needs no display.
     BackendProcess shell({prefix / "bin/zent-shell",
-                          {"--snapshot", (root / "panel.png").string(), "--dump-state", state.string()},
+                          {"--snapshot", (work / "panel.png").string(), "--dump-state", state.string()},
                           {{"QT_QPA_PLATFORM", "offscreen"},
-                           {"XDG_CONFIG_HOME", (root / "config").string()},
-                           {"XDG_DATA_HOME", (root / "data").string()},
+                           {"XDG_CONFIG_HOME", (work / "config").string()},
+                           {"XDG_DATA_HOME", (work / "data").string()},
                            {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}},
                          nullptr);
     // The report is read only after the shell has ended with 0, so it can't be caught half
@@ -82,5 +90,19 @@
     }
 }
 
+TEST(InstallTest, TheInstalledShellRunsEveryModuleFromThePrefix) {
+    testing::TempFolder root;
+    fs::path prefix = root / "prefix";
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    ASSERT_NO_FATAL_FAILURE(expectEveryModuleRuns(prefix, root / "first-run"));
+
+    // A path to the prefix written down at install time would have passed so far. The rename
+    // leaves nothing under the old name, so such a path now leads nowhere. The autostart entry is
+    // not looked at again: it rightly names the place of the installation.
+    fs::path moved = root / "moved";
+    fs::rename(prefix, moved);
+    ASSERT_NO_FATAL_FAILURE(expectEveryModuleRuns(moved, root / "second-run"));
+}
+
 }  // namespace
 }  // namespace zent::shell
